The transform tests write out the same steps again and again. Every place that runs a forward transform allocates the n / 2 + 1 aligned bins by hand and then calls forward, and the thread test spells out plan, samples, bins and transform twice. The first test also tracks its largest errors and peak in hand-written loops beside a helper that already does this for one type. Please state each of these steps once, so that a reader sees what each test checks. Sizes, seeds, bounds, comparisons and expected results must stay as they are.

The setup of a forward transform is the most repeated thing in these tests. Each time, an AlignedArray of std::complex<float> is built with static_cast<std::size_t> (n / 2 + 1) elements, and then fft.forward fills it from x.data. The sequence appears in the round-trip test, twice in the thread test, and once in the library test, which also allocates a second array of the same length for the library's own result. The length of the half spectrum is therefore written five times.

The repetition is not wrong today, but it hides what differs between the tests. In the thread test, the reference pass and the worker threads must do exactly the same work for the comparison to mean anything. At present a reader has to compare two blocks line by line to confirm that both use the same size and the seed 3. If somebody changed one block and forgot the other, the test would report mismatches that have nothing to do with threads.

The second repetition is the search for a maximum. largestMagnitude does it for a vector of std::complex<double>, but the round-trip test then has its own loop for worst, and another loop that updates worstBack and peak together. All of them start at 0.0 and apply std::max to absolute values. Only the expression under the absolute value differs, and that expression is the part a reader wants to see.

I start with the bins. zeroBins (n) returns the zeroed array of n / 2 + 1 elements, so the length rule and its cast stand in one place. forwardBins (fft, x) takes its size from fft.size(), allocates through zeroBins, runs the transform and returns the bins. Using fft.size() means that a caller cannot pass a length that disagrees with the transform. The header states that forward goes from n samples to n / 2 + 1 bins, so this is the right length for every even size.

On top of that, seededBins (n, seed) makes a RealFft, draws the seeded samples and returns the bins. This is precisely the unit of work that the thread test does alone and then concurrently. The other two tests keep their own fft and x, because they need them afterwards: the round-trip test calls size() and inverse and compares with the samples, and the library test makes its transform and samples before setting up the library's input. Those two call forwardBins directly.

Returning these arrays by value is safe. AlignedArray is already returned by value from seededSamples, and its users probably rely on the move constructor or on elision there in the same way. In seededBins the samples are a temporary bound to a const reference, which lives until forwardBins has returned. The RealFft is destroyed on return, but the bins do not depend on it, because forward writes into memory that the array owns.

That does shift one moment in the worker threads. At present the plan lives until the end of the try block, so it is destroyed after std::equal has run. With seededBins it is destroyed before the comparison. Each round still makes one plan and destroys it on the worker thread, inside the try block, so plans still come and go on all 8 threads for 12 rounds. An exception from the constructor still reaches the same catch (...).

For the reference results I let alone hold AlignedArray elements instead of copying the bins into nested std::vector objects. The copy exists only because the local array goes away at the end of each loop pass, and moving the array into the vector removes that reason. The comparison then reads alone[which].data instead of alone[which].begin(). It is still std::equal over bins.size elements, so what counts as a mismatch does not change.

For the maxima I turn largestMagnitude into a template that takes a count and a callable, and returns the largest std::abs (value (i)) for i below the count. A version taking two containers would suit worst, but not worstBack, which scales the samples by n first, nor the plain maximum of expected. A callable covers all four cases and keeps each formula at the place where it is checked. std::abs has overloads for double and for std::complex<double>, which are the two result types here.

I keep the order of the arguments in std::max (m, ...), so that the helper accumulates exactly as the loops do. The peak is the one expression that changes form: today it is double (n) * std::abs (x.data[t]), and it becomes the absolute value of double (n) * x.data[t]. Since n is positive and rounding treats both signs alike, the two give the same double. For n = 2 and a sample of -0.25, both give 0.5.

The factor std::log2 (double (n) + 1.0) also stands in both bounds, so I name it growth once per size. The factors 2e-7 and 4e-7 stay in their own checks, because they are different tolerances for different directions. The multiplications keep their left-to-right order, so the bounds do not even differ in rounding. For n = 2, growth is log2 (3), about 1.585, and the forward bound is about 3.17e-7 times the largest expected magnitude, both before and after.

A second example is n = 1000 in the thread test. Today the reference pass allocates 1000 / 2 + 1 = 501 bins, transforms the samples of seed 3 and copies the 501 values into a vector. The worker repeats the first two steps and compares 501 values. With the helper, both sides call seededBins with 1000 and 3, the reference keeps its 501 bins in the aligned array, and the worker again compares 501 values.

One constraint in the round-trip test needs care: inverse overwrites its bins, as the header says. The forward error must therefore be computed before inverse is called, and I keep that order. The helper evaluates its callable immediately and returns a plain double, so worst is final before the bins are overwritten. I also declare bins there as a plain auto rather than const auto, to signal that they do not survive the test unchanged.

No new test case is needed, because the checks themselves are the specification. What matters is that each one keeps its meaning: the same sizes, the same seeds 3 and 17, the same strict EXPECT_LT and the same counting of mismatches and failures. The helpers must also compile cleanly when the library is not configured. That holds, because zeroBins is used by forwardBins, which the round-trip test and seededBins both use, so none of them depends on the library test to be referenced.

@@ -46,6 +46,27 @@
     return x;
 }
 
+// Room for the half spectrum of n samples, all zero.
+AlignedArray<std::complex<float>> zeroBins (int n)
+{
+    return AlignedArray<std::complex<float>> (static_cast<std::size_t> (n / 2 + 1));
+}
+
+// The bins fft gives for x, which holds fft.size() samples.
+AlignedArray<std::complex<float>> forwardBins (const nam::RealFft& fft, const AlignedArray<float>& x)
+{
+    auto bins = zeroBins (fft.size());
+    fft.forward (x.data, bins.data);
+    return bins;
+}
+
+// The bins of n seeded samples, from a transform made and destroyed here.
+AlignedArray<std::complex<float>> seededBins (int n, std::uint32_t seed)
+{
+    const nam::RealFft fft (n);
+    return forwardBins (fft, seededSamples (n, seed));
+}
+
 // The half spectrum by the definition, in double precision.
 std::vector<std::complex<double>> directSpectrum (const float* x, int n)
 {
@@ -63,11 +84,13 @@
     return bins;
 }
 
-double largestMagnitude (const std::vector<std::complex<double>>& bins)
+// The largest magnitude of value (i) for i below count; 0 when count is 0.
+template <typename Value>
+double largestMagnitude (std::size_t count, Value value)
 {
     double m = 0.0;
-    for (const auto& b : bins)
-        m = std::max (m, std::abs (b));
+    for (std::size_t i = 0; i < count; ++i)
+        m = std::max (m, std::abs (value (i)));
     return m;
 }
 } // namespace
@@ -85,25 +108,23 @@
         const nam::RealFft fft (n);
         EXPECT_EQ (fft.size(), n);
         const auto x = seededSamples (n, std::uint32_t (n));
-        AlignedArray<std::complex<float>> bins (static_cast<std::size_t> (n / 2 + 1));
-        fft.forward (x.data, bins.data);
+        auto bins = forwardBins (fft, x);
+        const double growth = std::log2 (double (n) + 1.0);
 
         const auto expected = directSpectrum (x.data, n);
-        const double bound = 2e-7 * std::log2 (double (n) + 1.0) * largestMagnitude (expected);
-        double worst = 0.0;
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            worst = std::max (worst, std::abs (std::complex<double> (bins.data[k]) - expected[k]));
-        EXPECT_LT (worst, bound);
+        const double largest = largestMagnitude (expected.size(), [&] (std::size_t k) { return expected[k]; });
+        const double worst = largestMagnitude (expected.size(), [&] (std::size_t k) {
+            return std::complex<double> (bins.data[k]) - expected[k];
+        });
+        EXPECT_LT (worst, 2e-7 * growth * largest);
 
         AlignedArray<float> back (static_cast<std::size_t> (n));
         fft.inverse (bins.data, back.data);
-        double worstBack = 0.0, peak = 0.0;
-        for (int t = 0; t < n; ++t)
-        {
-            worstBack = std::max (worstBack, std::abs (double (back.data[t]) - double (n) * x.data[t]));
-            peak = std::max (peak, double (n) * std::abs (x.data[t]));
-        }
-        EXPECT_LT (worstBack, 4e-7 * std::log2 (double (n) + 1.0) * peak);
+        const double peak = largestMagnitude (x.size, [&] (std::size_t t) { return double (n) * x.data[t]; });
+        const double worstBack = largestMagnitude (x.size, [&] (std::size_t t) {
+            return double (back.data[t]) - double (n) * x.data[t];
+        });
+        EXPECT_LT (worstBack, 4e-7 * growth * peak);
     }
 }
 
@@ -119,15 +140,9 @@
 TEST (RealFft, PlansMadeOnManyThreadsAtOnceTransformAsAlone)
 {
     const int sizes[] = { 256, 512, 1000, 2048, 4096, 8192, 16384 };
-    std::vector<std::vector<std::complex<float>>> alone;
+    std::vector<AlignedArray<std::complex<float>>> alone;
     for (const int n : sizes)
-    {
-        const nam::RealFft fft (n);
-        const auto x = seededSamples (n, 3);
-        AlignedArray<std::complex<float>> bins (static_cast<std::size_t> (n / 2 + 1));
-        fft.forward (x.data, bins.data);
-        alone.emplace_back (bins.data, bins.data + bins.size);
-    }
+        alone.push_back (seededBins (n, 3));
 
     constexpr int threads = 8, rounds = 12;
     std::atomic<int> mismatches { 0 }, failures { 0 };
@@ -140,14 +155,10 @@
             for (int r = 0; r < rounds; ++r)
             {
                 const std::size_t which = std::size_t (t + r) % std::size (sizes);
-                const int n = sizes[which];
                 try
                 {
-                    const nam::RealFft fft (n);
-                    const auto x = seededSamples (n, 3);
-                    AlignedArray<std::complex<float>> bins (static_cast<std::size_t> (n / 2 + 1));
-                    fft.forward (x.data, bins.data);
-                    if (! std::equal (bins.data, bins.data + bins.size, alone[which].begin()))
+                    const auto bins = seededBins (sizes[which], 3);
+                    if (! std::equal (bins.data, bins.data + bins.size, alone[which].data))
                         ++mismatches;
                 }
                 catch (...)
@@ -175,8 +186,8 @@
         SCOPED_TRACE (n);
         const nam::RealFft fft (n);
         const auto x = seededSamples (n, 17);
-        AlignedArray<std::complex<float>> ours (static_cast<std::size_t> (n / 2 + 1)), library (static_cast<std::size_t> (n / 2 + 1));
-        fft.forward (x.data, ours.data);
+        const auto ours = forwardBins (fft, x);
+        auto library = zeroBins (n);
 
         AlignedArray<float> input (static_cast<std::size_t> (n));
         const auto plan = fftwf_plan_dft_r2c_1d (n, input.data, reinterpret_cast<fftwf_complex*> (library.data), FFTW_ESTIMATE);
